When a user types a name without an extension in the save dialog, such as "budget" when "plan.csv" was proposed, the file is saved as plain "budget". The open dialog offers files by extension, so the saved file is then hard to find again. Such a name should get the extension of the proposed file. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names typed with an extension, and existing files without one, should stay as chosen.

Today `chooseSaveLocation` runs the save dialog once and passes the answer to `keepingProposedBytes`. That function is concerned with bytes: it restores the parts of the path that the user left alone, and otherwise takes what the dialog returned. Neither step looks at the extension. A user who clears the proposed name and types a bare word therefore gets exactly that word as the file name.

Take `/d/a.csv` as the proposal and `b` as the typed name. The dialog returns `/d/b`, the folder comes from the proposal, the name comes from the choice, and the caller receives `/d/b`. This is awkward because the open dialog filters by extension, with patterns such as `*.csv` and `*.json`. A file called `b` matches none of them, so the user cannot easily pick the file that was just saved. What I want for this input is `/d/b.csv`.

The obvious candidate is `setDefaultSuffix` on the dialog in `makeSaveDialog`, which is a single call. I decide against it because of the question about replacing. `DontConfirmOverwrite` is set to false, so the dialog asks before replacing a file. When Qt uses the platform's own dialog, however, the suffix is probably added only after that dialog has closed, so the question would concern `b` while the path handed back is `/d/b.csv`. An existing `/d/b.csv` could then be overwritten without any question.

So I complete the name in our own code, after the dialog has answered, and ask about the completed name there. Working on `std::filesystem::path` also means that the extension is appended as the proposal's own bytes, without a trip through `QString`. That matches the care `keepingProposedBytes` already takes. I leave that function's results alone, since tests compare them directly, and apply the completion to what it returns.

The rule for completing is narrow. If the chosen path already has an extension, it stays as it is, so `b.json` remains `b.json` even when a CSV file was proposed. The standard library's notion of an extension applies here, which means that `report v1.2` counts as having the extension `.2` and is not completed. I accept that, because guessing which endings are real would sooner or later turn a deliberate `b.txt` into `b.txt.csv`. A proposal without an extension adds nothing.

An existing file without an extension needs separate treatment. If the user picks `/d/b` and that file is there, the save dialog has already put its question about that very file. Returning `/d/b.csv` after a yes would ignore the answer, so an existing path is returned unchanged. The price is that a new file without an extension can no longer be created through this dialog when the proposal has one. I think that is the right trade for a program whose open dialog goes by extension.

Once a name has been completed, three situations are possible. If nothing exists at the new path, it is returned without further questions. If a file exists, a message box asks whether to replace it, with No as the default button. If a folder has that name, replacing makes no sense, so the box only says that it is a folder and offers OK. Anything other than Yes means that the path is not used.

Declining should not count as cancelling the whole save, because the user still wants to save, just not over that file. I therefore turn `chooseSaveLocation` into a loop that shows the save dialog again, starting at the completed path. With `/d/a.csv` proposed, `b` typed and `/d/b.csv` present, answering No reopens the dialog in `/d` with `b.csv` in the name field. Cancelling that dialog gives an empty optional, just as cancelling the first one does. Each round also uses its own starting path for `keepingProposedBytes`, so folder bytes restored in the first round survive the second.

The message box is another modal panel over the same window, so it has the same keyboard problem as the file dialogs. `chosenFile` currently determines the asking window, runs `exec()` and calls `giveKeyboardBack` before it looks at the answer. I move that sequence into `runModal`, which takes any `QDialog` and returns the result of `exec()`. `chosenFile` keeps its signature and its check for acceptance, and the message box gets the same keyboard handling without a second copy of it. The static `QMessageBox` functions would not do, because they give me no dialog to pass to `giveKeyboardBack`.

File names go into the text of the box, and `QMessageBox` by default guesses whether its text is markup. A name containing something like `<b>` could then be displayed wrongly, so I set the format to plain text. The name is converted with `toQString`, as paths are for the dialogs, so bytes that are not UTF-8 appear as replacement characters in the question while the returned path keeps its bytes.

Callers are affected only through the returned path. The interface still promises a location, or none when cancelled, and a question before a file is replaced. The controller probably writes to whatever path it receives, but it should be checked that it does not add an extension itself. Even if it did so for bare names, a completed name would already have one. A few comments need adjusting too: the overview at the top, the remark on `DontConfirmOverwrite`, which now covers only the name as typed, and the description of `keepingProposedBytes`.

Tests should go through `chooseSaveLocation` and drive the dialogs from a timer, because the new helpers are local to this source file. They should pin down that `b` becomes `b.csv` both in the proposed folder and in another one, and that `b.json` and an existing `b` come back unchanged. With `b.csv` present, Yes should return it, while No followed by cancelling should return nothing and leave the file untouched. A folder named `b.csv` should never be returned for a typed `b`. The existing checks on `makeSaveDialog` and `keepingProposedBytes` should keep holding, since neither function behaves differently.

@@ -2,13 +2,16 @@
  * Serves the studio's needs from the desktop through Qt and the session bus: file dialogs, the
  * clipboard, showing a file and opening a URL. Both choose methods build a dialog with a make
  * method and run it through chosenFile(), which blocks until the user answers. A cancelled dialog
- * comes back as an empty optional, whereas a failure to show a file is thrown.
+ * comes back as an empty optional, whereas a failure to show a file is thrown. A name typed in the
+ * save dialog without an extension gets the proposed one; the dialog is shown again when the user
+ * does not want to replace the file that already has the completed name.
  */
 #include "app/ui/platform/SheetQtStudioPlatform.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 
@@ -22,7 +25,8 @@
 namespace zuva {
 namespace {
 
-std::optional<std::filesystem::path> chosenFile(QFileDialog& dialog) {
+// Runs a file dialog or a message box until the user answers, and returns what exec() returned.
+int runModal(QDialog& dialog) {
     // The window the panel was asked from gets the keyboard back once it closes.
     const QPointer<QWidget> asking =
         dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : QApplication::activeWindow();
@@ -31,8 +35,42 @@
     const int answer = dialog.exec();
     // Done before the answer is looked at, so a cancelled dialog returns the keyboard as well.
     if (asking) ZuvaWindowActions::giveKeyboardBack(*asking, &dialog);
-    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return answer;
+}
+
+std::optional<std::filesystem::path> chosenFile(QFileDialog& dialog) {
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(toUTF8(dialog.selectedFiles().front()));
+}
+
+// `chosen` with the extension of `proposed` when it has none of its own. A file that exists without
+// an extension was picked as it is, and the save dialog has asked about replacing it.
+std::filesystem::path withProposedExtension(const std::filesystem::path& proposed, std::filesystem::path chosen) {
+    std::error_code error;
+    if (chosen.has_extension() || std::filesystem::exists(chosen, error)) return chosen;
+    chosen += proposed.extension();
+    return chosen;
+}
+
+// Whether `file` may be written: at once when nothing is there, else when the user agrees to replace
+// it. A folder cannot be replaced; the user is told so and the answer is no.
+bool mayReplace(QWidget* parent, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status)) return true;
+    const std::string name = file.filename().string();
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    if (std::filesystem::is_directory(status)) {
+        box.setText(toQString(name + " is a folder. Choose another name."));
+        box.setStandardButtons(QMessageBox::Ok);
+    } else {
+        box.setText(toQString(name + " already exists. Do you want to replace it?"));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+    }
+    return runModal(box) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, false);  // replacing a file is asked first
+    // Replacing a file is asked first. The dialog asks about the name as it was typed; mayReplace()
+    // asks about a name that chooseSaveLocation() has completed.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setDirectory(toQString(proposed.parent_path().string()));
     dialog->selectFile(toQString(proposed.filename().string()));
     return dialog;
@@ -71,16 +111,24 @@
 }
 
 std::optional<std::filesystem::path> SheetQtStudioPlatform::chooseSaveLocation(const std::filesystem::path& proposed) {
-    const auto chosen = chosenFile(*makeSaveDialog(window_, proposed));
-    if (!chosen) return std::nullopt;
-    return keepingProposedBytes(proposed, *chosen);
+    // Where the dialog starts: at first the proposal, later the completed path that was declined.
+    std::filesystem::path starting = proposed;
+    while (const auto chosen = chosenFile(*makeSaveDialog(window_, starting))) {
+        const auto kept = keepingProposedBytes(starting, *chosen);
+        const auto completed = withProposedExtension(starting, kept);
+        // The dialog itself has asked about a path that needed no completing.
+        if (completed == kept || mayReplace(window_, completed)) return completed;
+        starting = completed;
+    }
+    return std::nullopt;
 }
 
 // A file name on disk is a row of bytes that need not be valid text, and the dialog returns it
 // after a trip through QString, which can alter such bytes. Paths are therefore compared in their
 // QString form, and whatever the user left alone is taken from `proposed`. With /d/a.csv proposed
 // and /d/b.csv chosen, the folder comes from `proposed` and only the name from `chosen`; in
-// another folder, `chosen` is used whole.
+// another folder, `chosen` is used whole. A missing extension is not added here:
+// chooseSaveLocation() completes the result.
 std::filesystem::path SheetQtStudioPlatform::keepingProposedBytes(const std::filesystem::path& proposed,
                                                                   const std::filesystem::path& chosen) {
     const auto shown = [](const std::filesystem::path& path) { return toQString(path.string()); };
